The protocol benchmark reports how many tag reads per second get through in a burst and how long a command takes. It does not show how long a single tag read needs to reach a slot in the main thread when the line is otherwise idle, which is what a user notices when presenting one tag.

Please report that delay, median and p99, over the pipe and over a pseudo-terminal, beside the same delay without the protocol stack. The sections `latency` and `ptylatency` should select it. A measurement that collects no samples should report zeros.

The header comment describes two kinds of figures: interrupts per second, and the command round trip. Neither answers how late a single tag read arrives. The interrupt rate comes from a burst in which the frames follow each other as fast as the line takes them. The command figure ends when `sendAndWait` returns, so it times an answer to a blocked caller and not a signal delivered to a slot.

The difference matters because the two paths part inside the stack. A command blocks its caller until the answer arrives and processes no events meanwhile. An interrupt crosses from the handler's worker thread to the thread that owns the handler and is emitted from that thread's event loop. The interrupts of one read also go over together, so in a burst the cost of that crossing is shared by many frames. A regression that added a delay to every crossing could therefore leave the burst rate almost unchanged.

The direct way to measure this is to send one tag read, wait in an event loop until it arrives, record the elapsed time and only then send the next. Never having a second frame under way keeps queueing out of the figure. I considered deriving a mean from the burst as one divided by the rate, but that is the spacing between arrivals and not the delay of any of them. It would look best exactly when batching is heaviest.

I put the loop into one function, `arrivalLatency`, which takes the `Reader`, a `QEventLoop` and a count. The caller decides what counts as an arrival by connecting something that quits the loop. `interruptLatency` connects the handler's `cyclicInventory` signal, and `rawPtyLatency` connects the serial port's `readyRead`. Both figures then share the same clock, warm-up and time-out, so their ratio compares the stack with the bare line and not two slightly different loops.

The clock starts in the main thread just before `blast` is called. The figure therefore includes handing the work to the reader thread as well as the line and the way back. Stamping the time inside the reader thread would exclude that hop, but it would need a value shared between the threads and a new operation on `Reader`. Since the raw figure contains the same hop, I accept it and say in the comment where the measured time begins.

`blast` itself needs a small correction for this use. It fixes `batch` at 64 and appends the frame 64 times before it writes anything. With a count of 1 it would build a chunk of 64 frames, compute `n` as 1, and write only the leftmost frame of that chunk. The bytes on the line would be right, but every sample would contain the cost of building 63 frames that are thrown away.

Limiting `batch` to the smaller of 64 and `count` removes that. For a count of 1 the chunk holds one frame, `n` equals `batch`, and the chunk is written as it is. For the existing count of 400000 the batch is still 64, so the burst measurement writes the same chunks as before. A count of 0 gives a batch of 0, but the sending loop is not entered because its condition fails at once.

There is no lost wake-up between sending and waiting. The slot that quits the loop runs in the main thread, and that thread handles no events between the call to `blast` and `loop.exec()`. Even if the frame has already come back by then, its delivery waits until the loop runs. For the raw case a frame may arrive in several pieces, so `rawPtyLatency` adds up the bytes and quits only when a whole `tagRead` is there, then resets its counter for the next one.

A frame that never arrives must not hang the benchmark. A single-shot timer of 1000 ms, restarted before each sample, leaves the loop with exit code 1, whereas an arrival leaves it with 0. On a non-zero code the function prints that the tag read timed out and stops. Stopping is better than carrying on, because a late frame would otherwise end the wait for the next sample and give a figure that is far too small. The timer is started before the clock, so its cost stays out of the sample.

That early stop exposes a gap in `percentiles`. If the first tag read already times out, the vector is empty when it gets there. The present lines then read `ns[ns.size() / 2]`, which is `ns[0]` of an empty vector. The index for `p99` also comes out as 0, since `ns.size() - 1` wraps around to the largest value and the minimum with 0 is taken. Both reads are out of bounds.

Returning a default `Percentiles` for an empty vector gives 0 for both values. I put this into `percentiles` and not into the new loop, because any caller that gives up before its first sample then gets the same answer. With 5000 samples nothing changes: the vector is sorted and the median is still the element at index 2500, divided by 1000 to give microseconds. If the raw figure is zero, the printed ratio becomes infinity or not-a-number, which is harmless in floating point and clearly not a result.

In `main` I add a count of 5000 single reads, the same as the number of commands, and two sections at the end. `latency` runs over the pipe and prints one line. `ptylatency` takes the raw figure first, then runs the handler over a new pseudo-terminal and prints both lines with the ratios for median and p99. The comment that lists the section names has to include the new ones, since it is the only usage text beside that code.

Because `wanted` returns true for every section when no names are given, a plain run also prints the three new lines and takes longer by the time of these samples. The new sections come last, so they follow the output a reader already knows. Somebody who passes only `commands`, for example, gets no latency section, because the names are compared as whole strings and not as parts of one another.

There is no pass or fail here, so what needs checking is the behaviour of the program. Running it with `latency` should print only the frame size and the pipe line, and `ptylatency` should print the frame size and the two pseudo-terminal lines. In both cases the median should be above zero, p99 should not be below it, and no time-out message should appear. The burst figures should also be compared before and after, to confirm that the change to `batch` leaves them alone.

@@ -3,7 +3,9 @@
 //   over the in-process pipe and over a pseudo-terminal, beside the raw byte throughput of the same
 //   pseudo-terminal;
 // - command round trip (send, answer, sendAndWait returns) over the pipe and over a
-//   pseudo-terminal, beside a raw echo round trip over the same pseudo-terminal.
+//   pseudo-terminal, beside a raw echo round trip over the same pseudo-terminal;
+// - latency of a single tag read on an idle line, from the reader side to a slot in the main thread,
+//   over the pipe and over a pseudo-terminal, beside the same without the protocol stack.
 // The reader side runs in a thread of its own. Tracing is set up as the application does it.
 
 #include "QzelPipeDevice.h"
@@ -81,7 +83,7 @@
     void blast(const QByteArray& f, int count)
     {
         QMetaObject::invokeMethod(this, [this, f, count] {
-            const int batch = 64;
+            const int batch = std::min(64, count);
             QByteArray chunk;
             for (int i = 0; i < batch; ++i)
                 chunk += f;
@@ -200,6 +202,8 @@
 
 Percentiles percentiles(std::vector<qint64> ns)
 {
+    if (ns.empty())  // given up before the first sample
+        return {};
     std::sort(ns.begin(), ns.end());
     Percentiles p;
     p.median = ns[ns.size() / 2] / 1000.0;
@@ -262,6 +266,66 @@
     return percentiles(ns);
 }
 
+// Sends one tag read at a time and waits in loop until it arrived. The time runs from handing the
+// tag read to the reader's thread; the caller makes loop quit on the arrival.
+Percentiles arrivalLatency(Reader& reader, QEventLoop& loop, int count)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    std::vector<qint64> ns;
+    ns.reserve(count);
+    for (int i = 0; i < count + 200; ++i) {
+        timeout.start(1000);
+        QElapsedTimer t;
+        t.start();
+        reader.blast(tagRead, 1);
+        const int r = loop.exec();
+        const qint64 elapsed = t.nsecsElapsed();
+        if (r != 0) {
+            std::printf("  tag read timed out\n");
+            break;
+        }
+        if (i >= 200)  // warm-up
+            ns.push_back(elapsed);
+    }
+    return percentiles(ns);
+}
+
+// Latency of single interrupts until they reached a slot in this thread.
+Percentiles interruptLatency(QzelProtocolHandlerZEL* handler, Reader& reader, int count)
+{
+    QEventLoop loop;
+    QObject::connect(handler, &QzelProtocolHandlerZEL::cyclicInventory, &loop,
+                     [&loop](const QzelGlobal::TagEvent& e) {
+                         if (e.tagIdBytes.size() == 12)
+                             loop.quit();
+                     });
+    return arrivalLatency(reader, loop, count);
+}
+
+// The same without the protocol stack: a serial port reading the frame's bytes in this thread.
+Percentiles rawPtyLatency(int count)
+{
+    Reader reader;
+    const QString path = reader.attachPty();
+    QzelSerialPort* port = openPort(path);
+    if (!port)
+        return {};
+    qint64 received = 0;
+    QEventLoop loop;
+    QObject::connect(port, &QIODevice::readyRead, &loop, [&] {
+        received += port->readAll().size();
+        if (received >= tagRead.size()) {
+            received = 0;
+            loop.quit();
+        }
+    });
+    const Percentiles p = arrivalLatency(reader, loop, count);
+    delete port;
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,8 +340,10 @@
     const int interrupts = 400000;
     const int ptyInterrupts = 200000;
     const int commands = 5000;
+    const int singleReads = 5000;
     std::printf("frame of one tag read: %d bytes\n\n", int(tagRead.size()));
-    // Optional section names (pipe, pty, ptystack, commands, ptycommands) run only those, e.g. for profiling.
+    // Optional section names (pipe, pty, ptystack, commands, ptycommands, latency, ptylatency) run only
+    // those, e.g. for profiling.
     const QStringList only = app.arguments().mid(1);
     auto wanted = [&only](const char* section) { return only.isEmpty() || only.contains(QLatin1String(section)); };
 
@@ -326,5 +392,26 @@
                     raw.median, raw.p99, p.median / raw.median, p.p99 / raw.p99);
         delete handler;
     }
+    if (wanted("latency")) {
+        Reader reader;
+        const auto ends = QzelPipeDevice::createPair(QStringLiteral("host"), QStringLiteral("reader"));
+        reader.attachPipe(ends.second);
+        auto* handler = new QzelProtocolHandlerZEL(ends.first, QzelGlobal::DEVICE_Pipe);
+        const Percentiles p = interruptLatency(handler, reader, singleReads);
+        std::printf("interrupt latency over pipe:             median %7.1f us  p99 %7.1f us\n", p.median, p.p99);
+        delete handler;
+    }
+    if (wanted("ptylatency")) {
+        const Percentiles raw = rawPtyLatency(singleReads);
+        Reader reader;
+        QzelSerialPort* port = openPort(reader.attachPty());
+        auto* handler = new QzelProtocolHandlerZEL(port, QzelGlobal::DEVICE_Serial);
+        const Percentiles p = interruptLatency(handler, reader, singleReads);
+        std::printf("interrupt latency over pseudo-terminal:  median %7.1f us  p99 %7.1f us\n", p.median, p.p99);
+        std::printf("raw latency over pseudo-terminal:        median %7.1f us  p99 %7.1f us  stack/raw = %.2f "
+                    "(median), %.2f (p99)\n",
+                    raw.median, raw.p99, p.median / raw.median, p.p99 / raw.p99);
+        delete handler;
+    }
     return 0;
 }
